When `selfcheck` reports that a run differs, the only way to look at that run again is to repeat the whole set, less what rests on LAPACK if `--no-lapack` is given. Nor can a user see which runs exist without running them. Please let `selfcheck` take `--only NAME`, for one or several runs, and `--list`, which prints the names of the runs, marks those that rest on LAPACK, and runs nothing. An unknown name should be refused as a usage error, and so should `--only` together with `--no-lapack`. Without the new options, the check should behave as it does now.

The command currently offers one way to narrow what it runs. `RunSelfCheck` takes everything from `Scenarios::HostScenarios()`, and if `mNoLapack` is set it erases the scenarios whose `mUsesLapack` is true. What remains goes to `Scenarios::RunScenarios`. There is no way to ask for a particular run, although every scenario has a name in `mName`, and that name is what the DIFFERS line prints.

That matters most right after a failure. Someone who sees a name on a DIFFERS line wants to repeat that run, perhaps with another `--threads` value, to learn whether the difference is stable. Today the repetition includes every other run as well. The names are also only discoverable through a failure, because a run whose digest matches hits the `continue` in `CountDifferences` and is never printed there.

I want two options. `--only` takes names exactly as they are printed, and `--list` prints them. I prefer exact names to substrings, because a substring that happens to match a second run would silently widen the check, and because the name is already on the user's screen to copy. Since several runs can differ at once, `--only` fills a `std::vector<std::string>`, which CLI11 supports directly. An empty vector means that no restriction was asked for.

Both filters belong in one place. The comment in `RunSelfCheck` gives the reason: the list that is run, counted and reported has to be one list, because scenarios and digests are paired by index. I therefore move the selection into `ChooseScenarios`, which does a single `std::erase_if` over the full list and returns the result before anything runs. Erasing also keeps the order of `HostScenarios()`, so the order in which names are typed has no effect, and a name given twice still selects its run once.

Suppose there are three scenarios named a, b and c, and only b uses LAPACK. With no options, the present lines keep a, b and c, and the new predicate returns false for each of them, so the same three remain. With `--no-lapack`, both versions keep a and c. With `--only c --only a`, the present command has no such option to parse; the new lines keep a and then c, and the digests come back in that same order.

A misspelled name needs care. If it were merely filtered on, `--only d` would leave an empty list, and a check that compares nothing finds no differences, which could look like success. The name has to be refused before the run. I do that with a CLI11 check on the option, so a bad name becomes a parse error in the same way as a `--threads` value outside 1 to 64. `RefuseUnknownRun` returns an empty string for a known name and otherwise a text that includes the bad name and points to `--list`.

I could have used `CLI::IsMember` instead, but it would need the names when the subcommand is registered, which happens at every start of the program, whichever subcommand is chosen. It would probably also put the whole list of names into the help text. A plain function given to `check` asks for the scenarios only when `--only` is really used. It builds the list once per name given, which is probably cheap, because a `Scenario` holds a name, two flags and a function that has not been called yet.

The two filters can also contradict each other. In the example above, `--only b --no-lapack` would again leave nothing to run. I could report an empty selection at run time, but naming the runs already says exactly what is wanted, so `--no-lapack` has nothing useful to add. I make `--only` exclude it, and CLI11 then rejects the combination while parsing. Together with the name check, this means that `--only` always leaves at least one run. For that I need the option pointer that `add_flag` returns, which the present code discards.

`--list` uses the same selection, so `--list --no-lapack` shows what a run with `--no-lapack` would cover, namely a and c in the example. It returns 0 before `RunScenarios` is called and before the version line is printed, so the output consists of names alone, one per line, each with a LAPACK mark where it applies. `--threads` is accepted alongside it but has no effect, since nothing runs.

The LAPACK mark already exists as a conditional in the DIFFERS `printf`. The list needs the same words, so I put them into `LapackNote` and call it from both places. The DIFFERS line keeps its text: two spaces and the parenthesised remark for a scenario that uses LAPACK, and an empty string otherwise.

Running a subset should not alter a result by itself. A scenario is documented as deterministic, and `RunScenarios` flushes the library before and after, so a run chosen alone does not start from what an earlier call left in the caches. Scenarios that must run alone in the process carry their own flag, and they keep it, because the elements that survive the filter are not changed. The help needs attention too: the footer describes only the PASS or FAIL output, so it should also say what `--list` does and what it exits with.

Tests should pin down that `--list` exits with 0 and prints every name, that `--list --no-lapack` omits exactly the marked ones, and that `--list --only` with one of the printed names gives that one line. An unknown name, and `--only` combined with `--no-lapack`, should both fail at parsing. A real run with one known name should cover one scenario, and a run without the new options should still cover all of them.

@@ -1,6 +1,7 @@
 // selfcheck: whether this build gives the known results on this machine.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,24 @@
 struct SelfCheckOptions {
     int mThreads = 1;
     bool mNoLapack = false;
+    // Names of runs, each known to exist once parsing is over; empty where all are wanted.
+    std::vector<std::string> mOnly;
+    bool mList = false;
 };
+
+// What follows the name of a run wherever one is printed.
+const char* LapackNote(const Scenarios::Scenario& inScenario) {
+    return inScenario.mUsesLapack ? "  (rests on LAPACK)" : "";
+}
+
+// A check for CLI11: the text is the error, and an empty one means that the name is good.
+std::string RefuseUnknownRun(const std::string& inName) {
+    const auto scenarios = Scenarios::HostScenarios();
+    const bool known =
+        std::any_of(scenarios.begin(), scenarios.end(),
+                    [&](const auto& inScenario) { return inScenario.mName == inName; });
+    return known ? std::string() : "there is no run " + inName + "; --list prints the names";
+}
 
 // What this machine and this build are. False where the process has threads that nobody
 // here made: the library promises to start none.
@@ -48,17 +66,36 @@
         if (expected && expected->mDigest == inDigests[i].Value()) continue;
         ++different;
         std::printf("  DIFFERS          %s%s\n", inScenarios[i].mName.c_str(),
-                    inScenarios[i].mUsesLapack ? "  (rests on LAPACK)" : "");
+                    LapackNote(inScenarios[i]));
     }
     return different;
 }
 
+// The runs that the options ask for, in the order of HostScenarios whatever the order of the names.
+std::vector<Scenarios::Scenario> ChooseScenarios(const SelfCheckOptions& inOptions) {
+    std::vector<Scenarios::Scenario> scenarios = Scenarios::HostScenarios();
+    const auto& only = inOptions.mOnly;
+    std::erase_if(scenarios, [&](const auto& inScenario) {
+        if (inOptions.mNoLapack && inScenario.mUsesLapack) return true;
+        if (only.empty()) return false;
+        return std::find(only.begin(), only.end(), inScenario.mName) == only.end();
+    });
+    return scenarios;
+}
+
+void ListScenarios(const std::vector<Scenarios::Scenario>& inScenarios) {
+    for (const auto& scenario : inScenarios)
+        std::printf("%s%s\n", scenario.mName.c_str(), LapackNote(scenario));
+}
+
 int RunSelfCheck(const SelfCheckOptions& inOptions) {
-    std::vector<Scenarios::Scenario> scenarios = Scenarios::HostScenarios();
     // Filtering happens before running, so the list that is run, counted and reported is one list
     // and its indices stay paired with the digests.
-    if (inOptions.mNoLapack)
-        std::erase_if(scenarios, [](const auto& inScenario) { return inScenario.mUsesLapack; });
+    const auto scenarios = ChooseScenarios(inOptions);
+    if (inOptions.mList) {
+        ListScenarios(scenarios);
+        return 0;
+    }
     const auto digests = Scenarios::RunScenarios(scenarios, inOptions.mThreads);
 
     std::printf("descriptor-host %s\n", DP_VERSION);
@@ -85,14 +122,26 @@
                      "Calling threads; 1 is the program's own (1).")
         ->check(CLI::Range(1, 64).description(""))
         ->type_name("N");
-    command->add_flag("--no-lapack", options->mNoLapack,
-                      Wrapped("Leave out what rests on LAPACK, which may round differently on "
-                              "another kind of processor."));
+    CLI::Option* const noLapack = command->add_flag(
+        "--no-lapack", options->mNoLapack,
+        Wrapped("Leave out what rests on LAPACK, which may round differently on "
+                "another kind of processor."));
+    // Excluded together: a named run that rests on LAPACK would leave a check of nothing.
+    command
+        ->add_option("--only", options->mOnly,
+                     Wrapped("Run only what has one of these names, written as --list prints "
+                             "them; may be given more than once."))
+        ->check(RefuseUnknownRun)
+        ->excludes(noLapack)
+        ->type_name("NAME");
+    command->add_flag("--list", options->mList, "Print the names of the runs and run nothing.");
     command->footer(
         "Prints PASS or FAIL with the names of the runs that differ, and what the machine\n"
         "is: instruction set, kernels chosen for it, LAPACK, threads of the process.\n"
         "Exit code 1 on FAIL.\n"
-        "Example:  descriptor-host selfcheck --threads 4");
+        "With --list, prints the names of the runs instead, and the exit code is 0.\n"
+        "Example:  descriptor-host selfcheck --threads 4\n"
+        "          descriptor-host selfcheck --list");
     // Only sets outRun; the check itself runs when the caller invokes it, after parsing has
     // finished.
     command->callback([&outRun, options] {
